When the database refuses a statement while a member report is being built, the user gets the error and then also the message that there are no records, which is false. If the reports of the checked members are being printed, the failing build is tried again for every remaining member, with an error box each time. A refused statement in הצג_Click's member reports should be told once, and never as an empty result. A print run should build nothing more after it, and the message should say how many reports had already been printed. Genuinely empty results keep their present message.

The member reports in הצג_Click are built through עדכן_דוח_חברים_נבחרים, which returns a bool. That method shows a refused statement itself with SayError and then returns found, which is false in that case. It also returns false when the members simply have no lines in the period. The caller therefore receives one value for two different outcomes, and only the method knows which one occurred.

For the reports that are shown on screen, the caller reads false as "no rows" and calls SayNoRows. Suppose two members are checked, the detail is 0 and the database refuses the build. Under the present lines the user closes the error box and then gets the message that there are no records. The second message is wrong, because nobody knows whether those members have lines. Under the new lines the error text is tested first, SayError runs once and הצג_Click returns.

The print branch is worse, because the build runs inside the callback given to PrintReportRun, once per checked member. Returning false there means "pass this member over", so the run moves on to the next member and tries again. With three members checked and a ledger that cannot be read, the present code shows three error boxes during the run. Then printed is 0, so SayNoRows follows as a fourth message. With the new lines the first refusal is kept in error, the other two calls return false without building, and one SayError comes after the run.

A partly successful run needs some care too. Take five checked members who all have lines, and a refusal at the third. Two reports have gone out by then, and the user needs to know that before starting again, or those two get printed twice. The present code gives no such count after an error. The run already has a text for being stopped, with %1 for the number printed, and its wording fits this case: the printing stopped, so many members were printed, and the others were not. I move that text into a variable called stopped, pass it to the run as before, and append it to the error with 2 filled in.

The count is appended only when printed is above 0. With 0 there is nothing to warn about, so the error stands alone. PrintReportRun returns -1 when the run was stopped, cancelled or failed, and it has already said so by then. In that case a refusal recorded earlier is still shown, but without a count, because -1 is not a number of reports.

The callback has no way to end the run. Its contract knows only "prepared" and "pass over", so after a refusal the callback has to pass over whatever is left. Each of those calls now costs one isEmpty test instead of a query that would probably fail as well. The progress window may count through the remaining parts quickly, which I accept.

The obvious repair would be to give עדכן_דוח_חברים_נבחרים an error parameter, as the builders in reportdata have. That changes the class declaration, and the method is public with a plain bool contract. I would rather keep its signature and its habit of reporting a refusal itself. The work inside it moves into three helpers local to this file, and both the method and הצג_Click use them.

The first helper, RequestOf, puts the kind, the detail, the two paid boxes and the period into a MemberLinesRequest. The second, AddChecked, appends the members of the checked rows and returns the list row of each. This replaces two loops that do nearly the same thing today, one in the method and one in the print branch. Both start at row 1, because row 0 is the entry that checks the whole list, and the helper keeps that start.

The third helper, BuildWithProgress, sets the range of the bar, runs BuildMemberLines and sets the bar back to 0. It shows no message and leaves the text in *error. That matches the rule the builders already follow: false with an error text means refused, and false with an empty text means nothing was found. The test order in הצג_Click for the member reports then becomes the one it uses for the other reports, with the error before the empty result.

The bar should behave as it does now. For the checked rows 2, 5 and 9 in a list of 12 it still moves to 2, 5 and 9 and then back to 0. In the print run each build handles a single member, and the present method uses line 1 for that member, so I pass {1}. Showing the member's real row there would be a different change, and the run has its own progress window anyway.

There is one small difference in when the boxes are read. At present each member's build reads the period, the detail and the paid boxes again. Now הצג_Click fills one request before the run and replaces only request.members for each part. All reports of one run therefore rest on the same choices, and the period is the one already validated at the top of the handler. The title still comes from memberTitle for each part, as before.

After this the page no longer calls עדכן_דוח_חברים_נבחרים itself. I keep it, since it is part of the public interface and other code may call it. For such a caller it does what it did: it returns false for a period that cannot be read, takes the member argument with detail 1 and the checked rows otherwise, and reports a refusal with SayError. I extend its comment to say why הצג_Click goes to the helpers directly.

Some cases must stay as they are. With detail 1 and nothing checked, the handler returns without a message. With details 0 and 2 and nothing checked, the request holds no members, so the build should find nothing and SayNoRows should follow, as today. A print run in which no checked member has lines ends with printed equal to 0 and an empty error, so it also still ends in SayNoRows.

A test should make the builder fail, for instance by renaming the ledger table, and count the messages. With detail 0 I expect exactly one message, the error. With detail 1 and three members checked I again expect exactly one. A run that fails after two printed reports should give one message that contains the error and the number 2. A period without lines should still give only the "no records" message. I also want to check how SayError lays out a text with a blank line in it, because the appended count relies on that being readable.

@@ -133,6 +133,44 @@
         option->text = option->text.trimmed();
     }
 };
+
+// A member report's request as the page's boxes stand, still without members.
+MemberLinesRequest RequestOf(int kind, int detail, const QCheckBox* paid, const QCheckBox* unpaid,
+                             const Period& period) {
+    MemberLinesRequest r;
+    r.kind = kind;
+    r.detail = detail;
+    r.paid = paid->isChecked();
+    r.unpaid = unpaid->isChecked();
+    r.period = period;
+    return r;
+}
+
+// Appends the members of the checked rows to the request and gives the list row of each. Row 0
+// checks the whole list and is no member, so the reading starts at row 1.
+QVector<int> AddChecked(const QListWidget* list, MemberLinesRequest* r) {
+    QVector<int> lines;
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) {
+            r->members << list->item(i)->data(Qt::UserRole).toLongLong();
+            lines << i;
+        }
+    return lines;
+}
+
+// Fills TBtmp for the request while the bar follows the members' rows. The bar spans the whole
+// list: with 12 rows, of which 2, 5 and 9 are checked, it moves to 2, 5 and 9 and is then set back
+// to 0. No message is shown here: false with *error set is a refused statement, false with *error
+// empty an empty result.
+bool BuildWithProgress(const MemberLinesRequest& r, const QVector<int>& lines, int listRows,
+                       QProgressBar* bar, QString* error) {
+    bar->setRange(0, qMax(1, listRows));
+    bar->setValue(0);
+    const bool found =
+        BuildMemberLines(r, [&](int i) { bar->setValue(lines.value(i)); }, error);
+    bar->setValue(0);
+    return found;
+}
 
 } // namespace
 
@@ -423,16 +461,12 @@
 
 // Fills TBtmp for a member report from the current boxes. The member argument counts for detail 1
 // alone; otherwise the checked rows are taken. A refused statement is reported here, and the
-// caller just gets false.
+// caller just gets false. הצג_Click has to tell a refusal from an empty result, so it uses the
+// helpers above directly.
 bool ReportsView::עדכן_דוח_חברים_נבחרים(int kind, long long member) {
     const auto period = ReadPeriod(from_->shown(), to_->shown());
     if (!period) return false;
-    MemberLinesRequest r;
-    r.kind = kind;
-    r.detail = chosenDetail();
-    r.paid = paid_->isChecked();
-    r.unpaid = unpaid_->isChecked();
-    r.period = *period;
+    MemberLinesRequest r = RequestOf(kind, chosenDetail(), paid_, unpaid_, *period);
     // Runs parallel to r.members and holds the list row of each, so that progress follows the
     // place in the list and not the count of members.
     QVector<int> lines;
@@ -440,20 +474,10 @@
         r.members << member;
         lines << 1;
     } else {
-        for (int i = 1; i < list_->count(); ++i)
-            if (list_->item(i)->checkState() == Qt::Checked) {
-                r.members << list_->item(i)->data(Qt::UserRole).toLongLong();
-                lines << i;
-            }
-    }
-    // The bar spans the whole list. With 12 rows, of which 2, 5 and 9 are checked, it moves to 2,
-    // 5 and 9 and is then set back to 0.
-    progress_->setRange(0, qMax(1, list_->count()));
-    progress_->setValue(0);
+        lines = AddChecked(list_, &r);
+    }
     QString error;
-    const bool found = BuildMemberLines(
-        r, [&](int i) { progress_->setValue(lines.value(i)); }, &error);
-    progress_->setValue(0);
+    const bool found = BuildWithProgress(r, lines, list_->count(), progress_, &error);
     if (!error.isEmpty()) SayError(error, host_.window);
     return found;
 }
@@ -526,39 +550,57 @@
                      parent);
         return;
     }
-    if (details_[1]->isChecked()) {
+    MemberLinesRequest request = RequestOf(i, chosenDetail(), paid_, unpaid_, *period);
+    const QVector<int> lines = AddChecked(list_, &request);
+    QString error;
+    if (request.detail == 1) {
         // One printed report per checked member with lines, the others
         // passed over; all of them in one print run.
-        QVector<long long> checked;
-        for (int n = 1; n < list_->count(); ++n)
-            if (list_->item(n)->checkState() == Qt::Checked)
-                checked << list_->item(n)->data(Qt::UserRole).toLongLong();
+        const QList<long long> checked = request.members;
         // Nothing checked means nothing to print, and no message is shown.
         if (checked.isEmpty()) return;
         const bool en = GetLang(-1) == 1;
+        const QString stopped =
+            en ? QStringLiteral("The printing of the reports was stopped. Members whose report "
+                                "was printed: %1. Each report printed is whole; the others "
+                                "were not printed.")
+               : QStringLiteral("הדפסת הדוחות הופסקה. חברים שהדוח שלהם הודפס: %1. כל דוח שהודפס "
+                                "שלם; לשאר לא הודפס דוח.");
         const int printed = PrintReportRun(
             kMembersKey, int(checked.size()),
             [&](int part, QString* title) {
+                // The run cannot be ended from here, so after a refused statement the parts that
+                // are left are passed over without a build.
+                if (!error.isEmpty()) return false;
                 // Each call refills TBtmp for one member, so a part has to be printed before the
                 // next one is built.
-                if (!עדכן_דוח_חברים_נבחרים(i, checked[part])) return false;
+                request.members = {checked[part]};
+                if (!BuildWithProgress(request, {1}, list_->count(), progress_, &error))
+                    return false;
                 *title = memberTitle(i);
                 return true;
             },
             parent,
             en ? QStringLiteral("Printing the reports of the members checked")
                : QStringLiteral("הדפסת הדוחות של החברים שסומנו"),
-            en ? QStringLiteral("The printing of the reports was stopped. Members whose report "
-                                "was printed: %1. Each report printed is whole; the others "
-                                "were not printed.")
-               : QStringLiteral("הדפסת הדוחות הופסקה. חברים שהדוח שלהם הודפס: %1. כל דוח שהודפס "
-                                "שלם; לשאר לא הודפס דוח."));
+            stopped);
+        // Told once, after the run, with the count of the reports that went out before it.
+        if (!error.isEmpty()) {
+            if (printed > 0) error += QStringLiteral("\n\n") + stopped.arg(printed);
+            SayError(error, parent);
+            return;
+        }
         // Not one of the members checked had lines: the run printed nothing.
         if (printed == 0) SayNoRows(parent);
         return;
     }
-    // The 0 is a mere filler: with details 0 and 2 the members come from the checked rows.
-    if (!עדכן_דוח_חברים_נבחרים(i, 0)) {
+    const bool found = BuildWithProgress(request, lines, list_->count(), progress_, &error);
+    // Tested before found, as for the other reports above.
+    if (!error.isEmpty()) {
+        SayError(error, parent);
+        return;
+    }
+    if (!found) {
         SayNoRows(parent);
         return;
     }
